The listing tests for line shapes, for names shown on a terminal, for output that crosses the end of the output block and for the long listing run the program only with VirtualToFile. FileToVirtual takes its numbers from other section header fields, so a mistake in how it prints a range, escapes a name or fills the block would pass these tests unnoticed. Please have these listing tests check both directions, including the address lookups made on a terminal, and keep every VirtualToFile expectation as strict as it is today.

The tests concerned all pass VirtualToFile to run_tool. That holds for the line-shape loop, for the terminal names with their listing and lookup, for the two tests that push listings across the output block, and for the long listing with a cut-off message. Whatever they establish about names and block boundaries, they establish for one of the two directions.

The other direction is not a trivial copy. The translator keeps a DirectionProfile, which holds pointers to the SectionHeader members that each mode uses for the listed range, the source range and the target base. VirtualToFile lists the raw fields and FileToVirtual lists the virtual ones, so the numbers in front of every name come from different bytes of the record. VirtualSize also lies directly behind the name, and only FileToVirtual prints it in a listing.

The simplest way to cover this is to exploit the symmetry. If the virtual and the raw fields of each section are exchanged, FileToVirtual must print for the new image exactly what VirtualToFile prints for the old one. A small helper, image_for, returns the image unchanged for VirtualToFile and exchanged for FileToVirtual. The expected text then stays as written and serves both runs.

I considered writing a second table of expected lines for FileToVirtual. It would repeat every string with the same content, and a later case could easily be added to one table and forgotten in the other. I also considered filling both halves of each section with equal numbers, which needs no helper. That would weaken the present checks, because a program that read the wrong pair of fields would still print the right line.

Parameterised tests over the direction are another possibility. They would give each direction its own test name, but they would also rename existing tests and need a fixture and an instantiation. A loop inside each test is enough here, provided that a failure says which direction it belongs to. Where the expected text is the same in both directions, I therefore stream d into the failure message.

The line-shape test shows what the exchange does. Take a section with a raw size of 0x20 at raw pointer 0xFFFFFFF0 and zeros in the virtual fields. VirtualToFile lists it as FFFFFFF0-F with Size:20, where the end wraps modulo 2^32. Today FileToVirtual is not run on it at all. With the exchange, the virtual size is 0x20 and the virtual address is 0xFFFFFFF0, so the same line is required from FileToVirtual.

The test of names on a terminal cannot use the exchange as it stands. Its section has VirtualSize 0x9B9B9B9B on purpose, so that a C2 in the eighth byte of a name is followed by a 9B that must not be taken as part of the name. Exchanging the fields would put a zero raw size behind the name and quietly lose that trap for FileToVirtual. I want the trap in both directions, so VirtualSize stays as it is.

What FileToVirtual needs in addition is a source range for the lookup, and for that direction the source is the file. I give the section a raw size of 0x9B9B9B9B in the FileToVirtual run only. The address 9B9B9B9A is then the last one inside the range in both directions, and since both bases are 0, both lookups must print 9B9B9B9A in front of the name. VirtualToFile keeps its raw size of 0.

Take the name abcdefg followed by the byte C2. The VirtualToFile listing expects 0, a space and the eight bytes as stored, now and afterwards. The FileToVirtual listing has a nonzero length, so it must print 0-9B9B9B9A Size:9B9B9B9B, a space and the same eight bytes. If the name were read one byte too far, the UTF-8 terminal would probably show C2 and 9B as escapes, and the comparison would fail. The range is held in one string per direction, which the terminal listings and the run into a pipe share.

That test now sets up a listing and a lookup for each terminal kind, and the block tests and the long listing need the same kind of platform. The file, the name image.exe and the terminal are set by hand in each of them. A helper called platform_of takes the image and the terminal and returns the platform ready to run. MemoryPlatform holds its BufferedFile through a unique_ptr, so it can be returned by value. Its services take the object's address only when run_tool asks for them, so no pointer to a temporary survives.

The two block tests use sections with virtual size 0x10 at 0x1000 and raw size 0x10 at 0x400. Here the two halves already differ, so I leave the image alone and state the range for each direction. VirtualToFile prints 400-40F Size:10 and FileToVirtual prints 1000-100F Size:10. The second text is two characters longer, which is useful in itself: the lines meet the end of the block at other places than they do for VirtualToFile.

For the test that no drain cuts a character, I add a second listing run with FileToVirtual and put its platform into the loop that inspects the pieces. It then meets the same demands as the others: more than two pieces, no drain above output_block_size, and no piece that ends inside a sequence. Its lines are longer than those of VirtualToFile, so the requirement of more than two pieces is at least as easy to meet. In the test with controls across the block's end, the full output is compared as well.

The long listing declares 1001 sections, and its image can go through image_for, because the helper copies the whole Image and changes only the sections. The declared count therefore survives, and both directions must end with status 10 and the message for section 1000. The CR LF line end is still set on the platform after platform_of returns, since only this one of the tests needs it.

Each VirtualToFile run keeps its input and its expected text, so nothing that is checked today becomes looser. The cost is roughly twice the number of runs in these tests, and the largest addition is the listing of 2000 sections that repeats for each value of lead. That is work on in-memory strings, so I expect it to be acceptable, though the time under AddressSanitizer still has to be checked. The program itself needs no change for any of this.

@@ -15,6 +15,25 @@
     Image image;
     image.sections = {text, data, bss};
     return image;
+}
+
+// The image as given for VirtualToFile; for FileToVirtual, with the virtual and
+// the raw fields of every section exchanged: each direction then prints for its
+// image what the other prints for its own.
+Image image_for(TranslationDirection d, Image image) {
+    if (d == FileToVirtual)
+        for (Section& s : image.sections)
+            s = Section{s.name, s.raw_size, s.raw_pointer, s.virtual_size, s.virtual_address};
+    return image;
+}
+
+// A platform that opens the image as "image.exe", its output on the terminal given.
+MemoryPlatform platform_of(const Image& image, Terminal terminal) {
+    MemoryPlatform platform;
+    platform.file = image.file();
+    platform.expected_name = "image.exe";
+    platform.terminal = terminal;
+    return platform;
 }
 
 TEST(Banner, OpensEveryRunEvenWithoutArguments) {
@@ -215,7 +234,9 @@
     for (const auto& c : cases) {
         Image image;
         image.sections = {c.section};
-        EXPECT_EQ(run_tool(VirtualToFile, image.file(), {}).output, c.line) << c.line;
+        for (TranslationDirection d : {VirtualToFile, FileToVirtual})
+            EXPECT_EQ(run_tool(d, image_for(d, image).file(), {}).output, c.line)
+                << d << ", " << c.line;
     }
 }
 
@@ -291,25 +312,25 @@
         {"\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d", "\xd8\x9b\xd8\x9d"},
     };
     for (const auto& c : cases) {
-        Image image;
-        // VirtualSize 0x9B9B9B9B follows the name: a C2 in its eighth byte must
-        // not be read as the start of U+009B.
-        image.sections = {{c.name, 0x9B9B9B9Bu, 0, 0, 0}};
-        for (Terminal kind : {Utf8Terminal, CodePageTerminal}) {
-            auto on_terminal = [&](std::vector<const char*> args) {
-                MemoryPlatform terminal;
-                terminal.file = image.file();
-                terminal.expected_name = "image.exe";
-                terminal.terminal = kind;
-                args.insert(args.begin(), "image.exe");
-                return run_tool(VirtualToFile, terminal, args).output;
-            };
-            const std::string& shown = kind == Utf8Terminal ? c.shown : c.code_page;
-            EXPECT_EQ(on_terminal({}), "0 " + shown + "\n") << shown;
-            EXPECT_EQ(on_terminal({"9B9B9B9A"}), "9B9B9B9A in " + shown + "\n") << shown;
-        }
-        // Into a pipe or a file, the name goes out as stored.
-        EXPECT_EQ(run_tool(VirtualToFile, image.file(), {}).output, "0 " + c.name + "\n");
+        for (TranslationDirection d : {VirtualToFile, FileToVirtual}) {
+            // VirtualSize 0x9B9B9B9B follows the name: a C2 in its eighth byte must
+            // not be read as the start of U+009B. FileToVirtual lists that size, and
+            // needs a raw size for its lookup.
+            const uint32_t raw_size = d == VirtualToFile ? 0u : 0x9B9B9B9Bu;
+            const std::string range = d == VirtualToFile ? "0 " : "0-9B9B9B9A Size:9B9B9B9B ";
+            Image image;
+            image.sections = {{c.name, 0x9B9B9B9Bu, 0, raw_size, 0}};
+            for (Terminal kind : {Utf8Terminal, CodePageTerminal}) {
+                const std::string& shown = kind == Utf8Terminal ? c.shown : c.code_page;
+                MemoryPlatform listing = platform_of(image, kind);
+                EXPECT_EQ(run_tool(d, listing, {"image.exe"}).output, range + shown + "\n") << shown;
+                MemoryPlatform lookup = platform_of(image, kind);
+                EXPECT_EQ(run_tool(d, lookup, {"image.exe", "9B9B9B9A"}).output,
+                          "9B9B9B9A in " + shown + "\n") << d << ", " << shown;
+            }
+            // Into a pipe or a file, the name goes out as stored.
+            EXPECT_EQ(run_tool(d, image.file(), {}).output, range + c.name + "\n");
+        }
     }
 }
 
@@ -380,12 +401,11 @@
         console.drain_most = 0xFFFF;
         EXPECT_EQ(run_tool(VirtualToFile, console, {name.c_str()}).output,
                   "Can't open the file " + name + ".\n");
-        MemoryPlatform listing;
-        listing.terminal = Utf8Terminal;
-        listing.file = image.file();
-        listing.expected_name = "image.exe";
+        MemoryPlatform listing = platform_of(image, Utf8Terminal);
         EXPECT_EQ(run_tool(VirtualToFile, listing, {"image.exe"}).status, 0);
-        for (auto* p : {&console, &listing}) {
+        MemoryPlatform virtual_listing = platform_of(image, Utf8Terminal);
+        EXPECT_EQ(run_tool(FileToVirtual, virtual_listing, {"image.exe"}).status, 0);
+        for (auto* p : {&console, &listing, &virtual_listing}) {
             EXPECT_GT(p->pieces.size(), 2u);
             EXPECT_LE(p->largest_drain, int(output_block_size));  // never past the block's end
             for (const std::string& piece : p->pieces)
@@ -425,16 +445,16 @@
         Image image;
         image.sections.push_back({std::string(lead % 8 + 1, 'x'), 0x10, 0x1000, 0x10, 0x400});
         for (int i = 0; i < 2000; ++i) image.sections.push_back({section_name, 0x10, 0x1000, 0x10, 0x400});
-        MemoryPlatform listing;
-        listing.terminal = Utf8Terminal;
-        listing.file = image.file();
-        listing.expected_name = "image.exe";
-        RunResult run = run_tool(VirtualToFile, listing, {"image.exe"});
-        std::string want = "400-40F Size:10 " + std::string(lead % 8 + 1, 'x') + "\n";
-        for (int i = 0; i < 2000; ++i) want += "400-40F Size:10 " + section_shown + "\n";
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.output == want) << lead;
-        EXPECT_LE(listing.largest_drain, int(output_block_size)) << lead;
+        for (TranslationDirection d : {VirtualToFile, FileToVirtual}) {
+            MemoryPlatform listing = platform_of(image, Utf8Terminal);
+            RunResult run = run_tool(d, listing, {"image.exe"});
+            const std::string range = d == VirtualToFile ? "400-40F Size:10 " : "1000-100F Size:10 ";
+            std::string want = range + std::string(lead % 8 + 1, 'x') + "\n";
+            for (int i = 0; i < 2000; ++i) want += range + section_shown + "\n";
+            EXPECT_EQ(run.status, 0);
+            EXPECT_TRUE(run.output == want) << d << ", " << lead;
+            EXPECT_LE(listing.largest_drain, int(output_block_size)) << d << ", " << lead;
+        }
     }
 }
 
@@ -507,14 +527,15 @@
             expected += "\r\n";
         }
         image.section_count = 1001;
-        MemoryPlatform platform;
-        platform.file = image.file();
-        platform.expected_name = "image.exe";
-        platform.terminal = on_terminal ? Utf8Terminal : NoTerminal;
-        platform.line_end = "\r\n";
-        RunResult run = run_tool(VirtualToFile, platform, {"image.exe"});
-        EXPECT_EQ(run.status, 10);
-        EXPECT_EQ(run.output, expected + "The file is cutoff in section 1000.\r\n") << on_terminal;
+        for (TranslationDirection d : {VirtualToFile, FileToVirtual}) {
+            MemoryPlatform platform =
+                platform_of(image_for(d, image), on_terminal ? Utf8Terminal : NoTerminal);
+            platform.line_end = "\r\n";
+            RunResult run = run_tool(d, platform, {"image.exe"});
+            EXPECT_EQ(run.status, 10);
+            EXPECT_EQ(run.output, expected + "The file is cutoff in section 1000.\r\n")
+                << d << ", " << on_terminal;
+        }
     }
 }
 
